When the farmer backpack is restored and has less room than the saved goods need, the goods type that comes first in the profile takes all the places it can, and later types may lose everything. A player with plenty of hay and a few eggs and milk can come back to hay alone. Please share the free places fairly between the saved types, so that a scarce type is not dropped completely while a plentiful one still holds several places. When all saved goods fit, the restore must give the same result as today, and the existing dropped-goods warning must keep its wording.

Restore walks through FarmerBackpackContent type by type and, for each type, spawns as many goods as the count says. Each one is offered to the backpack with LoadGoods. If Count has not risen afterwards, the goods are despawned. Nothing looks at the other types while one type is being loaded, so the room goes to whichever type is visited first.

FarmerBackpackContent is a std::map keyed by EGoods, so the visiting order is the numeric order of the enum. Hay has the value 1 and always comes before Egg, Milk and the rest. Whenever the backpack has less room than the profile has goods, the loss therefore falls on the types with the higher numbers. That is an accident of numbering, not a decision about what the player should keep.

An example shows the effect. The profile holds 10 Hay, 4 Egg and 2 Milk, and the backpack has 8 free places. Today the first 8 Hay go in, and the other 2 Hay, all 4 Egg and both Milk are spawned and despawned again. The counts written back are 8, 0 and 0, so two types disappear although there was room for both of them in full.

I want to decide the split before anything is loaded. IFarmerBackpack already offers FreeSpace, which is capacity minus count minus reserved places, so goods still in flight are respected. ShareRoom takes the saved counts and that number and hands out the places one at a time. Each place goes to the type that has the fewest so far, as long as it still has saved goods without a place. In the example this gives 3 Hay, 3 Egg and 2 Milk, which is exactly 8.

Ties need a rule too, because the last places rarely divide evenly. Between types with equally many places, the one with more goods saved comes first, since it has more left to lose. With 2 Hay, 9 Egg and 3 free places, today's code keeps 2 Hay and 1 Egg. Under the new rule the places go to Egg, Hay and Egg, so 1 Hay and 2 Egg are kept. If the saved counts are equal as well, the strict comparison in ComesBefore leaves the earlier type in front, so the result is deterministic.

I considered a split in proportion to the saved counts. It needs rounding, and a small count next to a large one can round down to zero, which is the very loss I want to avoid. Dealing single places needs no division, and no type gets a second place while another type with saved goods has none. The cost is one pass over the types per place, and EGoods has only seven values besides None, so this is negligible during a single restore.

Another option is to interleave the loading itself, spawning one goods of each type in turn until LoadGoods refuses. That would share the room as well, but it would also change the order in which goods enter the backpack even when everything fits. The order probably affects how the tower looks and what the untyped UnloadGoods returns. With a plan made first, the goods still go in type by type in map order, so a restore that fits spawns and loads the same goods in the same sequence as now.

When there is enough room, ShareRoom stops as soon as no type has goods left to place, and each planned value equals the saved one. A count of zero never receives a place, and neither does a negative one, because the check is planned >= saved. Such an entry produces no warning either, since a kept value of 0 is not below it. If FreeSpace is 0, no place is dealt, nothing is spawned, and every type with saved goods is reported and set to 0, which is the outcome the present loop reaches after trying each goods in vain.

There is one honest limit: if there are fewer places than types, some types must still go without. With 1 Hay, 6 Egg, 3 Wool and 2 free places, Egg and Wool get one each and Hay gets none, whereas today Hay and Egg would be kept. I accept that, because the tie rule then keeps the types with the larger saved counts, and no type holds two places while another is shut out.

I keep the comparison of Count before and after LoadGoods. The plan should make a refusal rare, but LoadGoods returns nothing, and a goods that was refused must still go back to the pool instead of staying below the ground. The profile is corrected from kept, not from planned, so it records what really went in. The comment on that branch has to change, because lack of room is now normally settled before the spawn. The comment with the example of 5 saved and room for 3 also has to go, since the surplus two are no longer spawned and despawned.

The loop now runs over the shares instead of over references into the map, so the shortfall is written back through FarmerBackpackContent with the share's type. The warning keeps its text and its arguments: the kept number, the saved number and the type name. For a single type the numbers do not move either: 5 Hay with 3 free places still gives 3 kept, one warning and a count of 3. The helpers can live in an unnamed namespace in the source file, because they need nothing from the class and no other file has to know them.

A test should pin down the mixed case first: 10 Hay, 4 Egg and 2 Milk with room for 8 should leave 3, 3 and 2 in both the backpack and the profile, with warnings for Hay and Egg but none for Milk. A second test should cover the uneven remainder with 2 Hay, 9 Egg and room for 3. A third should confirm that a mix that fits is restored completely and in type order, without a warning. It still has to be checked that any backpack double used in tests reports FreeSpace consistently with what its LoadGoods accepts, because the restore now relies on both.

@@ -2,7 +2,9 @@
  * Wraps a backpack so that its contents and the per-type counts in the profile change together.
  * Loads and unloads go through to the backpack, and Changed then adjusts the count and asks for a
  * save. Restore works the other way, filling the backpack from the counts, and therefore bypasses
- * Changed. Initialize must run before the backpack raises OnStart, or the restore may be missed.
+ * Changed. When the saved goods outnumber the free places, Restore shares the places between the
+ * types, so that a plentiful type does not crowd out the others. Initialize must run before the
+ * backpack raises OnStart, or the restore may be missed.
  * With a null backpack, loading, unloading and clearing do nothing.
  */
 #include "farm/backpack/FarmerBackpackController.h"
@@ -15,7 +17,49 @@
 #include "farm/goods/IGoodsSpawner.h"
 #include "hero/avatars/IFarmerBackpack.h"
 
+#include <map>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// One type's part in a restore: how many goods are saved, and how many of them get a place.
+struct GoodsShare {
+    EGoods type = EGoods::None;
+    int saved = 0;
+    int planned = 0;
+};
+
+// True when the next free place goes to `a` rather than to `b`: the type with fewer places so far
+// comes first, and between equals the one with more goods saved, as it has more left to lose.
+bool ComesBefore(const GoodsShare& a, const GoodsShare& b) {
+    if (a.planned != b.planned) return a.planned < b.planned;
+    return a.saved > b.saved;
+}
+
+// Deals `room` places out one at a time, until the room or the saved goods run out. With 10 Hay,
+// 4 Egg and 2 Milk saved and room for 8, they get 3, 3 and 2 places. When everything fits, each
+// type gets as many places as it has goods saved. The shares keep the order of `saved`.
+std::vector<GoodsShare> ShareRoom(const std::map<EGoods, int>& saved, int room) {
+    std::vector<GoodsShare> shares;
+    shares.reserve(saved.size());
+    for (const auto& [type, count] : saved) shares.push_back({type, count, 0});
+
+    for (; room > 0; --room) {
+        GoodsShare* next = nullptr;
+        for (GoodsShare& share : shares) {
+            if (share.planned >= share.saved) continue;
+            if (!next || ComesBefore(share, *next)) next = &share;
+        }
+        // All saved goods have a place; the rest of the room stays free.
+        if (!next) break;
+        ++next->planned;
+    }
+    return shares;
+}
+
+}  // namespace
 
 FarmerBackpackController::FarmerBackpackController(IFarmerBackpack* backpack, std::shared_ptr<GameProfile> profile,
                                                    std::shared_ptr<IGoodsSpawner> spawner,
@@ -64,27 +108,28 @@
 
 void FarmerBackpackController::Restore() {
     bool dropped = false;
-    // The counts are taken by reference, so a shortfall is written straight back to the profile.
-    for (auto& [type, count] : _gameProfile->FarmerBackpackContent) {
+    // The places are shared out before the first goods goes in, while FreeSpace still tells the
+    // whole room. Goods without a place are not spawned at all.
+    for (const GoodsShare& share : ShareRoom(_gameProfile->FarmerBackpackContent, _farmerBackpack->FreeSpace())) {
         int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            Goods& goods = _spawner->Spawn({0.0f, kRestoreDepth, 0.0f}, type);
-            // LoadGoods reports nothing, so a risen Count is the sign that the goods went in. With
-            // 5 saved and room for 3, three are kept, two are despawned and the saved count
-            // becomes 3.
+        for (int i = 0; i < share.planned; ++i) {
+            Goods& goods = _spawner->Spawn({0.0f, kRestoreDepth, 0.0f}, share.type);
+            // LoadGoods reports nothing, so a risen Count is the sign that the goods went in.
             const int before = _farmerBackpack->Count();
             _farmerBackpack->LoadGoods(goods);
             if (_farmerBackpack->Count() > before) {
                 ++kept;
             } else {
-                // No room: back to the pool, so nothing waits below the ground to be spawned again.
+                // Refused in spite of its planned place: back to the pool, so nothing waits below
+                // the ground to be spawned again.
                 _spawner->Despawn(goods);
             }
         }
-        if (kept < count) {
-            engine::Log::Warning("Farmer backpack holds {} of {} saved {}; the rest is dropped", kept, count,
-                                 engine::EnumName(type));
-            count = kept;
+        if (kept < share.saved) {
+            engine::Log::Warning("Farmer backpack holds {} of {} saved {}; the rest is dropped", kept, share.saved,
+                                 engine::EnumName(share.type));
+            // The profile follows what really went in, not what was planned.
+            _gameProfile->FarmerBackpackContent[share.type] = kept;
             dropped = true;
         }
     }
